The navigation debug view tests repeat the same steps by hand: copying the helper queue into a vector, casting an entry to the expected kind, and comparing an edge's colour and weight with bare hex values. The copies have drifted. The box check indexes the queue even after the count check has failed, and the constrained diagonal is checked by name for colour but not for weight. State each of these expectations in one place, so that a wrong helper, a short queue or a missing edge gives a clear test failure. Existing checks must stay at least as strict.

These tests ask two questions again and again: is the helper in a given queue slot of the expected kind, and is a given edge of a triangle record drawn as an inner edge or as an outline. Neither question has a single home today. Each test answers them with its own casts, index expressions and hex literals, and the answers are no longer equally careful.

The first question goes through Queued, which copies the static helper buffer into a std::vector of pointers. A test then indexes that vector and applies a dynamic_cast. The vector adds nothing that the buffer lacks, because the callers want only the number of helpers or one helper at a known position. The number is already available from eGeomHelper::GetNumQueued, which the box check uses.

Indexing the vector is safe only when the test has stopped on a wrong size beforehand. The lone-triangle test does so with ASSERT_EQ and needs a two-line comment to explain why. The ray part also asserts its size first. The box part does not: it uses EXPECT_EQ for the count of 16, which records a failure and carries on, and then evaluates Queued()[3].

Suppose a regression makes DrawTestPoints queue three boxes instead of sixteen. Under the present lines the count check fails, and then Queued()[3] reads past the end of a vector of size 3, which is undefined behaviour and may crash the test program. Under the new lines the count check fails in the same way, QueuedAs<eBoxHelper>(3) finds that 3 is not below the buffer size of 3 and returns null, and ASSERT_TRUE(box) ends the test in an orderly way.

So I replace Queued with QueuedAs, a static member template of the fixture. It takes the slot, returns null when the queue is too short, and otherwise returns the result of the dynamic_cast, which is itself null for a helper of another kind. The caller keeps its ASSERT_TRUE. An ASSERT inside QueuedAs is not an option, because a fatal gtest assertion needs a function that returns void, and an out parameter would make every call longer.

The second question is about a pair of values. An inner edge is white, 0xFFFFFFFF, with the value 2, and a border or constrained edge is red, 0xFFFF0000, with the value 3. The lone-triangle test writes the outline pair out, the loop in the colour test writes both pairs as two conditionals, and the named edges at the end of that test write parts of them again. The last group shows the drift: the shared side is checked for colour and value, the diagonal for colour alone. The loop does cover the diagonal's value, but it derives its expectation from the edge's own flags, so the named check ought to state the whole pair independently.

There is a subtler weakness in the same named checks. They use the result of GetEdgeIndex directly as an array index, and that function gives -1 for an edge the triangle lacks. In eTriangleListHelper::eTriangle the field color is declared right before colors, so first.colors[-1] probably lands on the fill colour. The fill of this record is 0xFFFF0000 because of the test mark, which is exactly the value expected for the diagonal. A diagonal that did not belong to tris[0] could therefore pass.

EdgeIsDrawn settles both points. It takes a record, a slot and whether the edge should look like an inner one. With slot -1 it returns a failure that says there is no such edge slot and reads no array element. With a valid slot it compares the colour and the value together. For the diagonal this means that a red edge with the value 2 now fails the named check, where the present line looks at the colour and accepts it.

I let EdgeIsDrawn return testing::AssertionResult instead of putting EXPECT_EQ calls in a void function. Failures inside such a function would be reported at its own lines, and the reader would have to work out which of the four calls was meant. With EXPECT_TRUE at the call site, the report points to the test that failed, and the message carries the slot and the found and expected numbers. In the loop I also stream the triangle index k, so that a failure among the eight triangles can be located, which the present loop does not offer.

The colours get names next to EdgeIsDrawn: kRed, kHalfGreen, kBlue and kWhite. eDrawFinder has public constants for the same values, and using them would be shorter still. I decide against that, because a test that compares the drawing code with its own constants accepts any change made to them. The test should keep its own literals, written once, and the comment on the byte order moves there from the lone-triangle test. The name kRed also suits its double role better, since red is the fill of a test-marked triangle and of the collider container as well as the outline colour.

The checks themselves keep their meaning. The lone triangle still has to yield exactly one helper with one record, a half-bright green fill, corners in winding order and three outlined edges. The second draw still has to queue nothing, now stated as a count of 0 instead of an empty vector. The fill expectations for the test mark, the closed mark, the plain walkable triangle and the collider are the same numbers under names.

Pointer lifetime needs a word, because QueuedAs hands out a pointer borrowed from the queue, just as the entries of the vector were. ClearQueued destroys the helpers, so the pointer must be read before the next call. The lone-triangle test reads its record before it clears the queue, and the ray part does not clear between its two lookups. I keep that warning in the comment on QueuedAs.

With Queued gone, this file no longer names std::vector, so its own include of the vector header has no purpose and goes too. The triangles in the colour test are held through auto, and the type comes with tests/support/NavMeshFixture.h, which includes the header for its own declarations. I also add the alias eRecord for eTriangleListHelper::eTriangle, since the long name would otherwise appear in the signature of EdgeIsDrawn as well as in the tests.

No production code is involved, so the proof is that the tests still pass against the drawing code as it stands. The one expectation that is new in a named check is the value 3 on the constrained diagonal. It must hold, because the loop already demands 3 for every edge that is constrained or external, and the test constrains the diagonal before it runs the finder. It is worth checking by hand that EdgeIsDrawn really fails for a wrong value and for slot -1, since a helper that always succeeds would silently weaken all of its callers.

@@ -13,12 +13,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <vector>
 
 namespace eNavMeshDrawTestNs
 {
 using eTri = eNavMesh::eTri;
 using eDrawFinder = eNavMesh::eDrawFinder;
+using eRecord = eTriangleListHelper::eTriangle;
+
+// The expected colours, all opaque, written alpha, red, green, blue from the high byte down. They
+// are spelled out instead of taken from eDrawFinder, so that a colour changed there fails here.
+constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kHalfGreen = 0xFF008000u;
+constexpr uint32_t kBlue = 0xFF0000FFu;
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// Holds one edge slot of a record against the two looks an edge can have: white with the value 2
+// for an inner edge, red with the value 3 for a border or constrained one. A slot outside 0 to 2,
+// such as the -1 of eTri::GetEdgeIndex, is a failure.
+testing::AssertionResult EdgeIsDrawn(const eRecord& record, int slot, bool inner)
+{
+    if (slot < 0 || slot > 2)
+        return testing::AssertionFailure() << "there is no edge slot " << slot;
+    const uint32_t color = inner ? kWhite : kRed;
+    const float value = inner ? 2.0f : 3.0f;
+    if (record.colors[slot] == color && record.values[slot] == value)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "edge slot " << slot << " has colour " << record.colors[slot] << " and value "
+                                       << record.values[slot] << ", expected " << color << " and " << value;
+}
 
 // A frustum that is the box [lo, hi]: every plane faces inward.
 mFrustum BoxFrustum(const mVec3& lo, const mVec3& hi)
@@ -63,14 +85,15 @@
         NavSharedMeshTest::TearDown();
     }
 
-    // Lists the helpers in the order they were queued. The pointers are borrowed from the queue,
-    // so read them before the next ClearQueued.
-    static std::vector<eGeomHelper*> Queued()
-    {
-        std::vector<eGeomHelper*> out;
-        for (int i = 0; i < eGeomHelper::s_geomHelperBuffer.GetSize(); ++i)
-            out.push_back(*eGeomHelper::s_geomHelperBuffer[i]);
-        return out;
+    // The helper in slot i of the queue (in the order of queuing) as the kind the test expects;
+    // null when the queue is shorter or the helper is of another kind. The pointer is borrowed
+    // from the queue, so read it before the next ClearQueued.
+    template <class T>
+    static const T* QueuedAs(int i)
+    {
+        if (i >= eGeomHelper::s_geomHelperBuffer.GetSize())
+            return nullptr;
+        return dynamic_cast<const T*>(*eGeomHelper::s_geomHelperBuffer[i]);
     }
     void Draw(const mFrustum& frustum) { eNavMesh::DrawDebugView(m_dc, m_camera, frustum); }
 
@@ -87,31 +110,25 @@
     eTri* tri = eNavMesh::s_dataWalkable->AddTri(mVec3(0, 0, 0), mVec3(2, 0, 0), mVec3(0, 2, 0), 1, 0.0f, true);
     ASSERT_TRUE(tri);
     Draw(kEverything);
-    const auto queued = Queued();
-    // The size is asserted before queued[0] is read, so a draw that queues nothing ends the test
-    // instead of indexing an empty vector.
-    ASSERT_EQ(queued.size(), 1u) << "one helper for the walkable triangles, none for the empty collider container";
-    const auto* list = dynamic_cast<const eTriangleListHelper*>(queued[0]);
+    ASSERT_EQ(eGeomHelper::GetNumQueued(), 1)
+        << "one helper for the walkable triangles, none for the empty collider container";
+    const auto* list = QueuedAs<eTriangleListHelper>(0);
     ASSERT_TRUE(list);
     ASSERT_EQ(list->m_triangles.GetSize(), 1);
-    const eTriangleListHelper::eTriangle& r = *list->m_triangles[0];
-    // Colours are written alpha, red, green, blue from the high byte down: 0xFF008000 is an opaque
-    // half-bright green, 0xFFFF0000 an opaque red.
-    EXPECT_EQ(r.color, 0xFF008000u);
-    // A lone triangle has no neighbour on any side, so all three edges count as border and take
-    // the red colour with the value 3.
+    const eRecord& r = *list->m_triangles[0];
+    EXPECT_EQ(r.color, kHalfGreen);
+    // A lone triangle has no neighbour on any side, so all three edges count as border.
     for (int i = 0; i < 3; ++i)
     {
         EXPECT_EQ(r.corners[i], tri->GetStartVert(i)->pos) << "corners in winding order";
-        EXPECT_EQ(r.colors[i], 0xFFFF0000u);
-        EXPECT_EQ(r.values[i], 3.0f);
+        EXPECT_TRUE(EdgeIsDrawn(r, i, /*inner*/ false));
     }
     // Records pile up from one draw to the next, so without this the first draw's helper would
     // still be there for the empty check below.
     eGeomHelper::ClearQueued();
     // The triangle spans 0 to 2 on x and y, so it fails the plane x >= 50 with all its corners.
     Draw(BoxFrustum(mVec3(50.0f), mVec3(60.0f)));
-    EXPECT_TRUE(Queued().empty()) << "nothing in view queues nothing";
+    EXPECT_EQ(eGeomHelper::GetNumQueued(), 0) << "nothing in view queues nothing";
 }
 
 // Fill and edge colours by container, marks and the edge's neighbours.
@@ -145,34 +162,30 @@
         EXPECT_FALSE(walkFinder.OnFound(t));
     EXPECT_FALSE(colliderFinder.OnFound(collider));
 
-    EXPECT_EQ(walkable.m_triangles[0]->color, 0xFFFF0000u) << "test mark";
-    EXPECT_EQ(walkable.m_triangles[1]->color, 0xFF0000FFu) << "closed mark";
-    EXPECT_EQ(walkable.m_triangles[2]->color, 0xFF008000u);
+    EXPECT_EQ(walkable.m_triangles[0]->color, kRed) << "test mark";
+    EXPECT_EQ(walkable.m_triangles[1]->color, kBlue) << "closed mark";
+    EXPECT_EQ(walkable.m_triangles[2]->color, kHalfGreen);
     // This collider carries no mark: red is the plain fill of its container, the same colour that
     // a test mark gives a walkable triangle.
-    EXPECT_EQ(colliders.m_triangles[0]->color, 0xFFFF0000u);
-    // The expected colour comes from the edge's own state, so this loop checks that drawing and
+    EXPECT_EQ(colliders.m_triangles[0]->color, kRed);
+    // The expected look comes from the edge's own state, so this loop checks that drawing and
     // mesh agree, but not that the mesh classes the edges rightly.
     for (int k = 0; k < static_cast<int>(tris.size()); ++k)
         for (int i = 0; i < 3; ++i)
         {
             const eNavMesh::eEdge* e = tris[k]->pEdges[i];
             const bool inner = !e->IsConstrained() && !e->IsExternal();
-            const eTriangleListHelper::eTriangle& r = *walkable.m_triangles[k];
-            EXPECT_EQ(r.colors[i], inner ? 0xFFFFFFFFu : 0xFFFF0000u);
-            EXPECT_EQ(r.values[i], inner ? 2.0f : 3.0f);
+            EXPECT_TRUE(EdgeIsDrawn(*walkable.m_triangles[k], i, inner)) << "triangle " << k;
         }
     // The first triangle: a border side and its constrained diagonal red,
     // the side shared with the next square white.
-    const eTriangleListHelper::eTriangle& first = *walkable.m_triangles[0];
-    // Named edges are checked against fixed colours here, independent of the loop's rule. Colours
-    // are indexed by edge slot, and GetEdgeIndex gives -1 for an edge the triangle lacks, so both
-    // edges must belong to tris[0].
-    EXPECT_EQ(first.colors[tris[0]->GetEdgeIndex(diagonal)], 0xFFFF0000u);
+    const eRecord& first = *walkable.m_triangles[0];
+    // Named edges are checked against fixed looks here, independent of the loop's rule. An edge
+    // that does not belong to tris[0] has the index -1, which fails the check.
+    EXPECT_TRUE(EdgeIsDrawn(first, tris[0]->GetEdgeIndex(diagonal), /*inner*/ false));
     const eNavMesh::eEdge* inner = NavEdgeBetween(*eNavMesh::s_dataWalkable, mVec3(1, 0, 0), mVec3(1, 1, 0));
     ASSERT_TRUE(inner);
-    EXPECT_EQ(first.colors[tris[0]->GetEdgeIndex(inner)], 0xFFFFFFFFu);
-    EXPECT_EQ(first.values[tris[0]->GetEdgeIndex(inner)], 2.0f);
+    EXPECT_TRUE(EdgeIsDrawn(first, tris[0]->GetEdgeIndex(inner), /*inner*/ true));
 }
 
 // The array grows only when it is full: the needed count is rounded up to a multiple of four, r,
@@ -204,7 +217,7 @@
         eNavMesh::AddTestPoint(eNavMesh::eTestPoint(mVec3(static_cast<float>(i), 0, 0), eColor(0xFF00FF00u)));
     eNavMesh::DrawTestPoints(m_dc, m_camera);
     EXPECT_EQ(eGeomHelper::GetNumQueued(), 16);
-    const auto* box = dynamic_cast<const eBoxHelper*>(Queued()[3]);
+    const auto* box = QueuedAs<eBoxHelper>(3);
     ASSERT_TRUE(box);
     // The box reaches 0.005 from the point on each axis: 3 - 0.005 = 2.995 and 3 + 0.005 = 3.005.
     EXPECT_TRUE(box->m_box.min.ApproxEqual(mVec3(2.995f, -0.005f, -0.005f), 1e-6f));
@@ -218,9 +231,8 @@
     eNavMesh::AddTestPoint(eNavMesh::eTestPoint(eNavMesh::eRawEdge{mVec3(1, 1, 1), mVec3(1, 4, 5)}, eColor(0xFFFF0000u)));
     eNavMesh::AddTestPoint(eNavMesh::eTestPoint(eNavMesh::eRawEdge{mVec3(2, 2, 2), mVec3(2, 2, 2)}, eColor(0xFFFF0000u)));
     eNavMesh::DrawTestPoints(m_dc, m_camera);
-    const auto queued = Queued();
-    ASSERT_EQ(queued.size(), 2u);
-    const auto* ray = dynamic_cast<const eRayHelper*>(queued[0]);
+    ASSERT_EQ(eGeomHelper::GetNumQueued(), 2);
+    const auto* ray = QueuedAs<eRayHelper>(0);
     ASSERT_TRUE(ray);
     // The segment runs by (0, 3, 4), so its length is 5 and its direction (0, 0.6, 0.8). The
     // origin is lifted by 0.005 in z, while length and direction are those of the unlifted
@@ -228,7 +240,7 @@
     EXPECT_TRUE(ray->m_origin.ApproxEqual(mVec3(1, 1, 1.005f), 1e-6f));
     EXPECT_TRUE(ray->m_direction.ApproxEqual(mVec3(0, 0.6f, 0.8f), 1e-6f));
     EXPECT_FLOAT_EQ(ray->m_fLength, 5.0f);
-    const auto* point = dynamic_cast<const eRayHelper*>(queued[1]);
+    const auto* point = QueuedAs<eRayHelper>(1);
     ASSERT_TRUE(point);
     EXPECT_EQ(point->m_fLength, 0.0f);
     // Dividing by the zero length would give NaN components, which compare unequal to everything,
